The catalogue tests leave part of the public interface in Catalogue.h unexercised. Nothing looks a set up by its number, calls Validate on its own, or calls ConnectionString directly. No test covers a number whose set moves from a file to a server or back, a refused registration under a number already in use, or reuse of a number after removal. A mistake there could open the wrong database unnoticed. Please cover these cases, comparing looked-up sets field by field with the listed ones. Existing checks must stay, and the program itself must not change.

The catalogue decides which database a login opens, so a wrong field in an entry matters more than it looks. The check after reopening reads `databaseName` from a set found by id, and then confirms that an unknown id finds nothing. If `Find` returned the right name with the wrong `databaseFile` or `companyName`, that check would still pass. `FindByNumber` sits next to `Find` in the header with the same return type, and it has no such check at all.

I want one definition of "the same set" that the tests can share. `AccountSet` has no equality operator, although `ServerLocation` does, and the header is not mine to alter here. A helper in the test's anonymous namespace is therefore the right place. `ExpectSameSet` compares all nine fields one at a time, so a failure shows which field is wrong instead of only saying that two sets differ.

The helper takes the optional that a lookup returns and asserts that it holds a value before it reads any field. An `ASSERT_TRUE` inside a helper leaves only that helper, which is enough because the remaining lines of the helper are the ones that would dereference the optional. A `SCOPED_TRACE` with the way of lookup tells a failure by id from a failure by number, since both report the same line inside the helper.

`ExpectFoundBothWays` builds on it and compares `Find` and `FindByNumber` with an entry taken from `List`. I compare what the three readers return and do not feed the return value of `Register` into the full comparison. Its `createdDate` is probably read back from storage too, but I have not confirmed that, and these tests are about lookups. The id from `Register` is still useful, because the header promises that a replacement keeps it.

In the reopened catalogue, both listed sets go through both lookups. Number "002", for example, is looked up by its id today and only its `databaseName` is compared. With the new checks the same set must come back by id and by "002" with every field equal to the listed one. Number "003" is not registered, so `FindByNumber` must return an empty optional for it.

The same loop calls `ConnectionString` with each set's file and database name and expects the stored string. This ties the free function to what registration writes. Without it, the two could drift apart, and code that builds the string directly would open something other than what the catalogue describes.

Replacement under a different spelling needs a by-number check as well. The present lines confirm that the first id now carries the new file and that the other set keeps its name. The header says numbers are compared without regard to case, so "A01" and "a01" must both reach the replaced entry. I do not assert which of the two spellings is stored, because the header does not promise either one.

A replacement can also change where the set lives, and that is the case most likely to leave something behind. Take "M01", registered first with the file m.db and then with a server whose host is /run/postgresql. The entry must keep its id, have an empty `databaseFile`, hold that server, and carry the server form of the connection string. A leftover file path would make the entry describe two places at once.

The way back matters just as much. When "M01" is registered with m.db again, `server` must be empty and `databaseFile` must be that path. A leftover server is worse than a leftover file path, because any reader that tests `server` first would go to a database the set has left. I check both directions in one test, since the second step needs the state that the first one creates.

The refusal loop covers only `Register`, although the header documents `Validate` as throwing `std::invalid_argument` for a set that cannot be registered. A path such as a}b.db makes `Register` throw under the present check, and the new loop expects the same from `Validate`. The server refusals get the same pair of expectations, so the two functions cannot disagree on any case in those tables. A set with plain values must pass `Validate`, otherwise a function that always throws would satisfy the loops.

The present check after the refusals only shows that an empty catalogue stays empty. That says nothing about a refused replacement, where an implementation that removed the old entry before checking the new one would lose data. I therefore register a good set as "001", try the refused values again, and expect the stored entry to be unchanged in every field and still the only one. Most of those values also use "001", so they really aim at the existing entry.

For servers, the present lines parse one stored string back and compare its server and database. `ConnectionString` and `ParseServerConnection` are inverses for valid input, so a small table suits them better than more registrations. It starts with a socket folder alone, adds a port and a user separately, and ends with all four parts. With port 5433 alone, the text must be Provider=PostgreSQL;Data Source=/run/postgresql;Port=5433;Initial Catalog=qav_sales, and parsing it must give an empty user and SSL mode.

I write those expected strings out in full instead of building them in the test. The order of the items is part of what the header documents, and `Initial Catalog` has to come last because readers take the database name from the end. An expected value put together by a loop could repeat the very mistake it should catch. The row with all four parts uses the verify-full mode, which the header requires for a server on another machine.

Removal is checked today by the return values and by the one entry that is left in the list. I add that the removed set is gone by id and by number, and that the remaining set is still found both ways. Then "001" is registered again, and it must appear as a second entry, listed ahead of "002", with its new name. I make no claim about the id of that new entry, because the header promises a kept id only for replacement, not for a number that was removed and used again.

@@ -10,8 +10,31 @@
 
 namespace {
 
+using catalog::AccountSet;
 using catalog::Catalogue;
 using catalog::NewAccountSet;
+
+// Compares field by field, so a failure names the field that a lookup dropped or mixed up.
+void ExpectSameSet(const char* how, const std::optional<AccountSet>& found, const AccountSet& expected) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, expected.id);
+    EXPECT_EQ(found->number, expected.number);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->companyName, expected.companyName);
+    EXPECT_EQ(found->databaseName, expected.databaseName);
+    EXPECT_EQ(found->databaseFile, expected.databaseFile);
+    EXPECT_EQ(found->server, expected.server);
+    EXPECT_EQ(found->connectionString, expected.connectionString);
+    EXPECT_EQ(found->createdDate, expected.createdDate);
+}
+
+// `listed` is an entry as List gives it; the lookups by id and by number must give the same.
+void ExpectFoundBothWays(const Catalogue& catalogue, const AccountSet& listed) {
+    SCOPED_TRACE("account set " + listed.number);
+    ExpectSameSet("by id", catalogue.Find(listed.id), listed);
+    ExpectSameSet("by number", catalogue.FindByNumber(listed.number), listed);
+}
 
 // Each test runs under a new temporary home, so the default catalogue path and the set files start
 // empty.
@@ -50,6 +73,14 @@
     // An id larger than the sum of both ids can be neither of them. For example, ids 1 and 2 give
     // 4, and Find returns empty.
     EXPECT_FALSE(Catalogue::Open(path).Find(sets[0].id + sets[1].id + 1));
+
+    const auto reopened = Catalogue::Open(path);
+    for (const auto& set : sets) {
+        ExpectFoundBothWays(reopened, set);
+        // The stored string is the one ConnectionString builds from the stored file and name.
+        EXPECT_EQ(set.connectionString, catalog::ConnectionString(set.databaseFile, set.databaseName));
+    }
+    EXPECT_FALSE(reopened.FindByNumber("003"));
 }
 
 TEST_F(CatalogueTest, RegisteringTheSameNumberReplacesTheEntryAndKeepsItsId) {
@@ -71,6 +102,37 @@
     EXPECT_EQ(replaced->connectionString.substr(replaced->connectionString.rfind(';')),
               ";Initial Catalog=NEWSET");
     EXPECT_EQ(catalogue.Find(other.id)->name, "另一账套");
+    // Either spelling of the number reaches the replaced entry.
+    ExpectSameSet("by the first spelling", catalogue.FindByNumber("A01"), *replaced);
+    ExpectSameSet("by the second spelling", catalogue.FindByNumber("a01"), *replaced);
+}
+
+TEST_F(CatalogueTest, ReplacingMovesASetBetweenAFileAndAServer) {
+    auto catalogue = Catalogue::Open();
+    const catalog::ServerLocation server{"/run/postgresql", "5433", "qav", ""};
+    const auto first = catalogue.Register({"M01", "文件账套", "", "MOVESET", File("m.db")});
+
+    // From the file to the server: no file path stays behind.
+    catalogue.Register({"M01", "服务器账套", "", "qav_move", {}, server});
+    const auto onServer = catalogue.List();
+    ASSERT_EQ(onServer.size(), 1u);
+    EXPECT_EQ(onServer[0].id, first.id);
+    EXPECT_EQ(onServer[0].name, "服务器账套");
+    EXPECT_TRUE(onServer[0].databaseFile.empty());
+    EXPECT_EQ(onServer[0].server, server);
+    EXPECT_EQ(onServer[0].connectionString, catalog::ConnectionString(server, "qav_move"));
+    ExpectFoundBothWays(catalogue, onServer[0]);
+
+    // And back to the file: no server stays behind.
+    catalogue.Register({"M01", "文件账套", "", "MOVESET", File("m.db")});
+    const auto onFile = catalogue.List();
+    ASSERT_EQ(onFile.size(), 1u);
+    EXPECT_EQ(onFile[0].id, first.id);
+    EXPECT_EQ(onFile[0].name, "文件账套");
+    EXPECT_EQ(onFile[0].databaseFile, File("m.db"));
+    EXPECT_FALSE(onFile[0].server);
+    EXPECT_EQ(onFile[0].connectionString, catalog::ConnectionString(File("m.db"), "MOVESET"));
+    ExpectFoundBothWays(catalogue, onFile[0]);
 }
 
 TEST_F(CatalogueTest, RelativeFilesAreStoredAbsolute) {
@@ -99,9 +161,24 @@
         {"path with a brace", {"001", "账套", "", "DB1", File("a}b.db")}},
     };
     auto catalogue = Catalogue::Open();
-    for (const auto& c : cases) EXPECT_THROW(catalogue.Register(c.set), std::invalid_argument) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_THROW(catalog::Validate(c.set), std::invalid_argument) << c.what;
+        EXPECT_THROW(catalogue.Register(c.set), std::invalid_argument) << c.what;
+    }
     // No refused registration leaves a partial entry behind.
     EXPECT_TRUE(catalogue.List().empty());
+
+    // Nor does one change the entry that already holds the number.
+    const NewAccountSet good{"001", "账套", "", "DB1", File("a.db")};
+    EXPECT_NO_THROW(catalog::Validate(good));
+    catalogue.Register(good);
+    const auto before = catalogue.FindByNumber("001");
+    ASSERT_TRUE(before);
+    for (const auto& c : cases) {
+        EXPECT_THROW(catalogue.Register(c.set), std::invalid_argument) << c.what;
+    }
+    EXPECT_EQ(catalogue.List().size(), 1u);
+    ExpectSameSet("after the refusals", catalogue.FindByNumber("001"), *before);
 }
 
 TEST_F(CatalogueTest, ASetOnAServerIsStoredAsItsServerAndDatabaseWithoutAPassword) {
@@ -133,6 +210,40 @@
     const auto parsed = catalog::ParseServerConnection(sets[1].connectionString);
     EXPECT_EQ(parsed.server, local.server);
     EXPECT_EQ(parsed.database, "qav_sales");
+
+    // Sets of both kinds are found by id and by number.
+    for (const auto& set : sets) ExpectFoundBothWays(catalogue, set);
+}
+
+TEST(ConnectionStringTest, AServerIsWrittenAndReadBackWithThePartsItHas) {
+    struct Case {
+        const char* what;
+        catalog::ServerLocation server;
+        const char* text;
+    };
+    // The texts are written out in full: the order of the items counts, with Initial Catalog last.
+    const Case cases[] = {
+        {"host alone",
+         {"/run/postgresql", "", "", ""},
+         "Provider=PostgreSQL;Data Source=/run/postgresql;Initial Catalog=qav_sales"},
+        {"host and port",
+         {"/run/postgresql", "5433", "", ""},
+         "Provider=PostgreSQL;Data Source=/run/postgresql;Port=5433;Initial Catalog=qav_sales"},
+        {"host and user",
+         {"/run/postgresql", "", "qav", ""},
+         "Provider=PostgreSQL;Data Source=/run/postgresql;User ID=qav;Initial Catalog=qav_sales"},
+        {"all four parts",
+         {"db.example.com", "5433", "qav", "verify-full"},
+         "Provider=PostgreSQL;Data Source=db.example.com;Port=5433;User ID=qav;SSL Mode=verify-full;"
+         "Initial Catalog=qav_sales"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(catalog::ConnectionString(c.server, "qav_sales"), c.text);
+        const auto parsed = catalog::ParseServerConnection(c.text);
+        EXPECT_EQ(parsed.server, c.server);
+        EXPECT_EQ(parsed.database, "qav_sales");
+    }
 }
 
 TEST_F(CatalogueTest, RefusesAServerTheDataLayerWouldRefuse) {
@@ -150,6 +261,7 @@
     auto catalogue = Catalogue::Open();
     for (const auto& [what, server] : cases) {
         NewAccountSet set{"S01", "账套", "", "qav_sales", {}, server};
+        EXPECT_THROW(catalog::Validate(set), std::invalid_argument) << what;
         EXPECT_THROW(catalogue.Register(set), std::invalid_argument) << what;
     }
     EXPECT_TRUE(catalogue.List().empty());
@@ -170,6 +282,18 @@
     EXPECT_FALSE(catalogue.Remove(a.id));
     ASSERT_EQ(catalogue.List().size(), 1u);
     EXPECT_EQ(catalogue.List()[0].id, b.id);
+    EXPECT_FALSE(catalogue.Find(a.id));
+    EXPECT_FALSE(catalogue.FindByNumber("001"));
+    ExpectFoundBothWays(catalogue, catalogue.List()[0]);
+
+    // The number is free again: registering it adds an entry beside the one that stayed.
+    catalogue.Register({"001", "丙", "", "C", File("c.db")});
+    const auto sets = catalogue.List();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].number, "001");
+    EXPECT_EQ(sets[0].name, "丙");
+    EXPECT_EQ(sets[1].id, b.id);
+    for (const auto& set : sets) ExpectFoundBothWays(catalogue, set);
 }
 
 // Argon2id at a small cost: its strength is not what these tests are about.
